The result popup tests leave gaps in the amounts they check. The two jewel charges are exercised only with balances that drop to zero, so taking the whole balance would pass as taking the price. The won round never shows that XP stays uncredited until the next menu, or that it is credited once. The lost round, named as crediting nothing, ignores XP. Please cover charges that leave jewels over, XP alongside coins, the regret question costing nothing by itself, and replay with a single food left in the 200s group.

The result popup moves three balances: coins, XP and jewels. A wrong amount there costs the player something, so the tests around it should tell a correct amount from a plausible wrong one. Reading the present checks with that question in mind, I find several that a wrong amount would still satisfy.

The clearest case is the jewels. After regretDrugCallBack the regret test expects st()->Jewel() to be 0, and the event replay test also ends on 0. A charge that sets the balance to zero satisfies both checks as well as a charge that subtracts the price. To separate the two, the player needs more jewels than the price, so that something definite is left over.

For the pill I start with 3 jewels. The pill costs one jewel, so the balance must be 2 afterwards. An implementation that emptied the balance would give 0 and fail, whereas with one jewel at the start both implementations give 0. I also read the saved file and expect 2 there, because a correct balance in memory is of little use if the slot holds another one.

For the event replay I start with 10 jewels and set the paid mode's cost per play to 7. The packaged event's price is 3, so the balance must be 7 after defferedReplay. Charging the paid mode's cost by mistake would leave 3, and emptying the balance would leave 0, so each mistake gives its own number. I check replayPrice() as well, since GameOver documents it as the event's price for this type of round, and a failure there points at the price rather than at the charge.

I considered raising the balances in the existing tests instead of writing new ones. The regret test goes on to check that the regret button is disabled once no jewel is left, and to exercise the shop question without a jewel, so its zero balance is useful. The event test similarly covers the balance that is exactly enough. I therefore keep both as they are and put the two larger balances in tests of their own, next to each other, because they answer the same question.

The won round has a different gap. Coins and XP should wait for makeNextMenu, but nothing between makePopUp and makeNextMenu checks that. If opening the card credited the rewards, the later totals could still come out right. I check there that Gold and XP still equal the noted balances and that rewardsCredited() is false, and I expect it to be true once makeNextMenu has run.

The second makeNextMenu call at the end of that test is there to show that nothing is credited twice, yet only Gold is compared. With a start of xp and an award of earnedXp, a repeated XP credit would leave xp plus twice earnedXp, and the present lines would not notice. I compare XP too, and I load the saved file again to compare both totals there, since a repeated credit could also reach the disk through a second save.

The lost round is named as crediting nothing, and it too notes and compares only Gold. XP belongs to the same promise, so I note it before the round and expect it unchanged after makeNextMenu. I do not assert rewardsCredited() in this test. Whether that flag is set when there is nothing to credit is an internal choice, and the balances are what matters to the player.

The same test covers the replay rule by setting 201, 202 and 203 to 0 together. That shows that an empty group blocks the replay, but a rule that demanded two foods in each group would pass as well. I add the step in between: 202 and 203 go to 0 while 201 stays at 1. The replay button must still be enabled and availableFood()[2] must be above 0. Then 201 goes to 0 and the existing checks follow unchanged. I expect only a positive count, because whether the entry counts units or kinds of food is not what this test is about. Going from one food to none also means that the test never relies on a disabled button becoming enabled again.

In the regret test, confirmToUseRegretPill and regretDrugCallBack run back to back, so a question that charged the player before any answer would not be told apart from the answer itself. Between the two calls I expect the balance to be still 1 and the stock of the three selected foods to be what it was after the round. That needs the sum that ASSERT_LT computes inline today. Keeping the sum in a variable keeps the old guard against 60 and gives the later comparison its reference value.

These cases read and set food stock several times, and the chained foodPossession() expression is long enough to hide what is being compared. I put reading one stock, setting one stock and adding up 101, 201 and 301 into small helpers in the test class. I leave the other inline reads alone, because rewriting them would check nothing more. The helpers belong here rather than in the shared fixture, since the sum depends on the three foods that these tests look at.

I leave one question open on purpose: whether the regret button stays enabled after use when jewels remain. The existing check sees it disabled with no jewel left, which does not settle the other case, so the new pill test asserts the balance and the foods and says nothing about the button. The additions describe behaviour that the popup should already have, so I expect them to pass without any change to the game code. That still has to be confirmed by running the suite.

@@ -41,6 +41,10 @@
     if (!r->gameStoped()) seconds(30.1);
     return r->result();
   }
+  // How many of one food the player holds in memory, and the sum over the three selected foods.
+  int stock(const char* id) { return st()->foodPossession().get(fnd::Value(id)).intValue(); }
+  int selectedStock() { return stock("101") + stock("201") + stock("301"); }
+  void setStock(const char* id, int n) { st()->foodPossession().set(fnd::Value(id), fnd::Value(n)); }
   fnd::RefPtr<UserData> saved() { return user->loadSettingsFromFile(User::savePathForSlot(user->saveSlot())); }
 };
 
@@ -69,6 +73,10 @@
   result->makePopUp();
   EXPECT_TRUE(result->win());
   EXPECT_FALSE(result->recoverButton());
+  // Opening the card only shows the earnings.
+  EXPECT_FALSE(result->rewardsCredited());
+  EXPECT_EQ(st()->Gold(), gold);
+  EXPECT_EQ(st()->XP(), xp);
   result->makeNextMenu();
   EXPECT_EQ(st()->Gold(), gold + coins);
   EXPECT_EQ(st()->XP(), xp + earnedXp);
@@ -82,13 +90,19 @@
   EXPECT_EQ(file->XP(), xp + earnedXp);
   EXPECT_EQ(file->charaUnlockStatus().get(fnd::Value("503")).intValue(), 2);
   for (const char* id : {"501", "502", "503"}) EXPECT_EQ(file->charaPossession().get(fnd::Value(id)).intValue(), 1) << id;
-  // Nothing is credited twice.
+  EXPECT_TRUE(result->rewardsCredited());
+  // Nothing is credited twice, in memory or in the file.
   result->makeNextMenu();
   EXPECT_EQ(st()->Gold(), gold + coins);
+  EXPECT_EQ(st()->XP(), xp + earnedXp);
+  file = saved();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Gold(), gold + coins);
+  EXPECT_EQ(file->XP(), xp + earnedXp);
 }
 
 TEST_F(GameOverTest, LostNormalRoundCreditsNothingAndReplayNeedsAFoodOfEachGroup) {
-  const int64_t gold = st()->Gold();
+  const int64_t gold = st()->Gold(), xp = st()->XP();
   GameOver* result = playNormal(2);
   ASSERT_TRUE(result);
   // -1 means no guest was unlocked: two satisfied out of three is a loss.
@@ -98,11 +112,19 @@
   ASSERT_TRUE(result->recoverButton());
   result->makeNextMenu();
   EXPECT_EQ(st()->Gold(), gold);
+  EXPECT_EQ(st()->XP(), xp);
   EXPECT_TRUE(result->replayButton()->isEnabled());
 
-  // Emptying all the 200s leaves one group without a food. Calling makeNextMenu again counts the
-  // stock anew, and the 200s are index 2 of availableFood.
-  for (const char* id : {"201", "202", "203"}) st()->foodPossession().set(fnd::Value(id), fnd::Value(0));
+  // Calling makeNextMenu again counts the stock anew, and the 200s are index 2 of availableFood.
+  // A single food left in the group is still enough.
+  setStock("201", 1);
+  for (const char* id : {"202", "203"}) setStock(id, 0);
+  result->makeNextMenu();
+  EXPECT_GT(result->availableFood()[2], 0);
+  EXPECT_TRUE(result->replayButton()->isEnabled());
+
+  // Taking that one as well leaves the group without a food.
+  setStock("201", 0);
   result->makeNextMenu();
   EXPECT_EQ(result->availableFood()[2], 0);
   EXPECT_FALSE(result->replayButton()->isEnabled());
@@ -117,13 +139,15 @@
   ASSERT_TRUE(result);
   // Three foods at 20 make 60, so a smaller sum proves that something was thrown. Without that the
   // check for 20 each would pass even if the pill did nothing.
-  ASSERT_LT(st()->foodPossession().get(fnd::Value("101")).intValue() + st()->foodPossession().get(fnd::Value("201")).intValue() +
-                st()->foodPossession().get(fnd::Value("301")).intValue(),
-            60);
+  const int left = selectedStock();
+  ASSERT_LT(left, 60);
   result->makePopUp();
   ASSERT_TRUE(result->recoverButton());
   EXPECT_TRUE(result->recoverButton()->isEnabled());
   result->confirmToUseRegretPill();
+  // The question alone takes no jewel and gives no food back.
+  EXPECT_EQ(st()->Jewel(), 1);
+  EXPECT_EQ(selectedStock(), left);
   result->regretDrugCallBack();
   EXPECT_EQ(st()->Jewel(), 0);
   for (const char* id : {"101", "201", "301"}) EXPECT_EQ(st()->foodPossession().get(fnd::Value(id)).intValue(), 20) << id;
@@ -197,6 +221,49 @@
   result->defferedReplay();
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(st()->Jewel(), 0);
+}
+
+// The charges above end at 0 jewels, where taking the price and taking everything look alike. The
+// next two tests start with more than the price.
+TEST_F(GameOverTest, RegretPillTakesOneJewelAndLeavesTheRest) {
+  user->setRegretDrug(fnd::Value::dict({{"101", 20}, {"201", 20}, {"301", 20}}));
+  st()->setJewel(3);
+  GameOver* result = playNormal(1);
+  ASSERT_TRUE(result);
+  ASSERT_LT(selectedStock(), 60);
+  result->makePopUp();
+  ASSERT_TRUE(result->recoverButton());
+  result->confirmToUseRegretPill();
+  result->regretDrugCallBack();
+  EXPECT_EQ(st()->Jewel(), 2);
+  for (const char* id : {"101", "201", "301"}) EXPECT_EQ(stock(id), 20) << id;
+  fnd::RefPtr<UserData> file = saved();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Jewel(), 2);
+}
+
+TEST_F(GameOverTest, EventReplayTakesTheEventPriceAndLeavesTheRest) {
+  useEvent();
+  // The paid mode's cost differs from the event's price of 3, so charging the wrong one shows.
+  user->setMusoPlayCost(7);
+  st()->setJewel(10);
+  int opened = 0;
+  MiniGameLinks::eventFoodSelectionScene = [&] {
+    ++opened;
+    return eng::Scene::create();
+  };
+  VivavIzazid* r = startRound(1);
+  ASSERT_TRUE(r);
+  r->resignCallBack();
+  GameOver* result = r->result();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->replayPrice(), 3);
+  result->makePopUp();
+  result->makeNextMenu();
+  result->restartGameWithConfirm();
+  result->defferedReplay();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(st()->Jewel(), 7);
 }
 
 TEST_F(GameOverTest, WayBackToTheFarmThroughTheHint) {
